When one of the process helpers for tests fails, the test learns almost nothing. A program that cannot be executed, or whose working directory is missing, just ends with status 127, and a failed fork or waitpid, or no free port, leaves at most a bare -1. Please have these failures, an unopenable output file or /dev/null, and an `in_child` child killed by a signal explained on the test's stderr, naming the cause. A blocking wait for a child should also survive an interrupting signal. Return values and exit statuses should otherwise stay as they are.

The helpers here sit under tests that start real servers, so a failure inside them shows up first as a failed test somewhere else. Today nearly every such failure is reduced to a number. `exec_child` calls `_exit(127)` when `chdir` fails and again when `execv` returns, and `in_child` and `free_port` return -1. In all of these places, except where `in_child` returns -1 for a child killed by a signal, errno holds the reason at the moment of failure, and it is thrown away.

The `execv` case is the worst one. By the time `execv` runs, descriptors 1 and 2 already point at the output file or at /dev/null, and nothing is written to either. If a test starts `/no/such/program`, the child ends with status 127 and the output file stays empty. A missing working directory gives exactly the same picture, so the two causes cannot be told apart, and a program that itself exits with 127 looks the same as well.

Failing to open the output file is quieter still. `exec_child` skips both `dup2` calls and carries on, so the program writes to the test's own stdout and stderr, and the file that the test wants to read never appears. I do not want to turn that into a fatal error, because a test that passes today would then fail. It only needs to be said, and the same goes for `/dev/null` on standard input.

The messages should go to the test's stderr, since that is where someone reading a failed run looks. The output file is a poor place for them: it may be the very thing that could not be opened, and with an empty `output` it is /dev/null. The child therefore has to keep a copy of descriptor 2 before the redirection. I take it with `fcntl` and `F_DUPFD_CLOEXEC`, starting at 3, so that it cannot land on a standard descriptor and closes at exec. The started program then never holds the test's stderr through that copy.

An obvious alternative is a close-on-exec pipe through which the child sends errno to the parent, which could then format a full message. I decide against it because the parent would have to block until the write end is closed everywhere. If another thread calls `fork_child` at the wrong moment, its child inherits the write end and never execs, so the constructor would hang until that unrelated child ends. Writing directly from the child has no such coupling, and the constructor returns as early as it does now.

Writing from the child does bring a restriction. Between fork and exec only async-signal-safe calls are allowed, and neither `fprintf` nor `strerror` qualifies, because another thread of the test may hold a lock at the moment of the fork. The child's message is therefore assembled in a stack array of 512 bytes and sent with one `write`, and errno appears as a decimal number. The number comes before the path, so a very long path is cut at the end and the cause survives. One byte is reserved for the newline.

With that in place, starting `/no/such/program` still ends with status 127, but the test's stderr now carries `orvproc: execv failed with errno 2: /no/such/program`. With a missing directory `/no/such/dir`, the line names `chdir` and that directory instead. An empty argument vector needs care, because `argv[0]` is then a null pointer and must not be walked as a string. In that case, and for an empty program name, the message says `(no program name)`.

In the parent there is no such restriction, so one small function prints the helper or program, the failed call and the `strerror` text. It saves errno on entry and restores it at the end. `fork_child` hands its -1 back to the caller, and a caller that looks at errno after that should still find the value from `fork` and not something left behind by stdio.

`in_child` has three different ways to return -1: the fork failed, `waitpid` failed, or the child died of a signal. Its documented result covers only the last one, and I keep the value for all three. What changes is that each one now leaves its own line. If the function passed to `in_child` calls `abort()`, the result is -1 under both versions, but the new code also prints that the child died of signal 6, with its `strsignal` name. The fork failure is printed by `fork_child`, so `in_child` returns without repeating it.

There is also a real handling error next to the missing messages. `in_child` and `Child::stop` each make one blocking `waitpid` call and treat any result other than the pid as final. If a handler installed without `SA_RESTART` runs during that call, `waitpid` returns -1 with `EINTR` although the child is perfectly fine. `in_child` then reports -1 for a function that may be about to return 0, and nobody reaps the child. In `stop` the status is lost and `pid_` is set to -1 straight afterwards, so the object can never collect the child later.

Both places get the same loop, which repeats `waitpid` only while it fails with `EINTR`. Any other error ends the loop, so a child that is already gone, reported as `ECHILD`, cannot make it spin. The call in `running()` passes `WNOHANG` and does not block, so it does not need the loop. It does need a message: when `waitpid` fails there, the child counts as gone and `status_` keeps its earlier value, which leaves the caller with no real exit status and no hint why. Each failure is printed once, because `pid_` becomes -1 right after it.

`free_port` joins `bind` and `getsockname` in one condition, so a failure of either just leaves `port` at -1. Callers such as the nginx and slapd helpers store the result directly as their port, and the error then probably surfaces as a server that refuses its configuration. I separate the two calls so that the message names the right one, and `socket` gets its own message too. The successful path still yields the port that `getsockname` reads back, and the descriptor is still closed in all three branches after `socket` succeeds.

The constructor of `Child` can fail to fork as well. It stores the negative pid and returns normally, which I leave alone because throwing would be a new behaviour for every test that builds a `Child`. It now prints the program path with the reason, which is more useful there than the name of the helper. If the argument vector is empty, it prints `Child` instead.

A test should pin down the results as well as the text. Starting a nonexistent program should still give an exit status of 127 while the captured stderr names `execv`, errno 2 and the path, and a missing directory should name `chdir`. An unopenable output file should produce a message while the program still runs. For the wait, a handler without `SA_RESTART` and a short timer during `in_child` should still yield the function's own result. The fork and `waitpid` failures are hard to provoke reliably, so I would check those by reading the code.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -30,25 +32,81 @@
     return a;
 }
 
+// Tells on the test's stderr which call failed and why. who is the helper or the program concerned.
+// errno is kept for the caller.
+void report_failure(const char *call, const char *who) {
+    const int err = errno;
+    fprintf(stderr, "orvproc: %s: %s failed: %s\n", who, call, strerror(err));
+    errno = err;
+}
+
+// A blocking waitpid that starts again when a signal handler of the test interrupts it.
+pid_t reap(pid_t pid, int *status) {
+    pid_t r;
+    do {
+        r = waitpid(pid, status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// The counterpart of report_failure between fork and exec, where stdio and strerror are not safe:
+// the line is built on the stack, gives errno as a number and goes out in one write.
+void report_in_child(int out, const char *call, const char *subject) {
+    char digits[12];
+    char *number = digits + sizeof digits - 1;
+    *number = '\0';
+    int rest = errno;
+    do {
+        *--number = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    char line[512];
+    size_t len = 0;
+    // Text that does not fit is cut; one byte stays free for the newline.
+    const auto add = [&](const char *s) {
+        while (*s && len < sizeof line - 1) line[len++] = *s++;
+    };
+    for (const char *part : {"orvproc: ", call, " failed with errno ", static_cast<const char *>(number), ": ", subject})
+        add(part);
+    line[len++] = '\n';
+    // When this write fails too, there is nowhere left to tell it.
+    const ssize_t written = write(out, line, len);
+    static_cast<void>(written);
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void exec_child(char *const *argv, const char *output, const char *dir) {
     // The program gets SIGKILL when the forking thread ends, so it cannot outlive the test.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // A group of its own lets one kill of -pid reach the program and everything it forks.
     setpgid(0, 0);
+    // The test's own stderr, kept for messages past the dup2 below; it closes at exec.
+    const int test_err = fcntl(2, F_DUPFD_CLOEXEC, 3);
     // The O_CLOEXEC descriptor closes at exec, but its dup2 copies on 1 and 2 do not carry the
     // flag and stay open.
-    const int fd = open(*output ? output : "/dev/null", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const char *out_path = *output ? output : "/dev/null";
+    const int fd = open(out_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd >= 0) {
         dup2(fd, 1);
         dup2(fd, 2);
+    } else {
+        // The program still runs, with the test's own stdout and stderr.
+        report_in_child(test_err, "open", out_path);
     }
     const int in = open("/dev/null", O_RDONLY);
-    if (in >= 0) dup2(in, 0);
-    if (*dir && chdir(dir) != 0) _exit(127);
+    if (in >= 0) {
+        dup2(in, 0);
+    } else {
+        report_in_child(test_err, "open", "/dev/null");
+    }
+    if (*dir && chdir(dir) != 0) {
+        report_in_child(test_err, "chdir", dir);
+        _exit(127);
+    }
     // execv does no PATH search, so argv[0] must be a path, and it uses the environ set just
-    // before. Status 127 on any failure reaches the parent as an ordinary exit.
+    // before. Status 127 reaches the parent as an ordinary exit; only the message tells the cause.
     execv(argv[0], argv);
+    report_in_child(test_err, "execv", argv[0] != nullptr && *argv[0] ? argv[0] : "(no program name)");
     _exit(127);
 }
 
@@ -71,13 +129,23 @@
         // The child never returns into the caller's code; fn's result becomes its exit status.
         exit_child(fn());
     }
+    if (pid < 0) report_failure("fork", "fork_child");
     return pid;
 }
 
 int in_child(const std::function<int()> &fn) {
     int st = 0;
     const pid_t pid = fork_child(fn);
-    if (pid < 0 || waitpid(pid, &st, 0) != pid) return -1;
+    if (pid < 0) return -1;  // fork_child has told why
+    if (reap(pid, &st) != pid) {
+        report_failure("waitpid", "in_child");
+        return -1;
+    }
+    if (WIFSIGNALED(st)) {
+        const int sig = WTERMSIG(st);
+        fprintf(stderr, "orvproc: in_child: child died of signal %d (%s)\n", sig, strsignal(sig));
+        return -1;
+    }
     // An exit status keeps only the low eight bits, so fn returning -1 comes back as 255, and 256
     // comes back as 0.
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -85,15 +153,22 @@
 
 int free_port() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        report_failure("socket", "free_port");
+        return -1;
+    }
     sockaddr_in a = loopback(0);
     socklen_t len = sizeof a;
     int port = -1;
     // Binding to port 0 lets the kernel choose a port, getsockname reads back which one, and close
     // releases it again.
-    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0)
+    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        report_failure("bind", "free_port");
+    } else if (getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+        report_failure("getsockname", "free_port");
+    } else {
         port = ntohs(a.sin_port);
+    }
     close(fd);
     return port;
 }
@@ -156,6 +231,7 @@
         environ = env.data();
         exec_child(args.data(), options.output.c_str(), options.dir.c_str());
     }
+    if (pid < 0) report_failure("fork", argv.empty() ? "Child" : argv[0].c_str());
     pid_ = pid;
     if (pid_ > 0) setpgid(pid_, pid_);  // also from here, so signal() never races the child's own call
 }
@@ -170,7 +246,11 @@
     const pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == 0) return true;
     // When waitpid fails (-1), the child still counts as gone and status_ keeps its earlier value.
-    if (r == pid_) status_ = status;
+    if (r == pid_) {
+        status_ = status;
+    } else {
+        report_failure("waitpid", "Child::running");
+    }
     // The child is gone; whatever it left in its group is stopped too.
     kill(-pid_, SIGKILL);
     pid_ = -1;
@@ -194,7 +274,11 @@
     if (wait(grace) == -1 && pid_ > 0) {
         signal(SIGKILL);
         int status = 0;
-        if (waitpid(pid_, &status, 0) == pid_) status_ = status;
+        if (reap(pid_, &status) == pid_) {
+            status_ = status;
+        } else {
+            report_failure("waitpid", "Child::stop");
+        }
         pid_ = -1;
     }
     return status_;
